The update check's tests cannot hold an installer download halfway, because the loopback server closes the connection as soon as it has sent an answer's body. Two documented behaviours of the checker therefore depend on a state that the server cannot keep up: a check requested while a download runs does nothing, and cancelling stops the download and removes what came of it. Please let a test keep a download waiting, and cover both behaviours. The test should also show that a check made after the cancel downloads and hands over the installer. Existing cases must behave as before.

The loopback server treats every answer alike at the end of serve(): it writes the head and the body, then calls disconnectFromHost(). An Answer can set the status, the body and the announced length, but it has no say over the connection. Whatever a test configures, the request comes to its end by itself shortly after the body has gone out.

That matters for two promises in the checker's header. checkForUpdate() is documented to do nothing when a check or download is already running, and cmdCancel_Click() is documented to stop the download and remove what came of it. Both need a download that is still running when the test acts. Against a server that hangs up at once, such a test would race with the end of the request.

Take an installer answer with a 5000 byte body and a length of 9000. Under the present lines the server sends the 5000 bytes and disconnects, so the client sees a connection that ended early and the download is over. With a keepOpen member set to true, the same 5000 bytes go out but the socket stays connected, so the client keeps waiting for the other 4000 and the checker stays busy. With keepOpen left at its default of false, the answer closes exactly as it does now. Because the member comes last and has a default, the three-value initialisers keep their meaning.

I considered sending a very large body instead and cancelling while it is in transit. That would depend on socket buffers and on the speed of the machine, and it would still end by itself. Holding the connection open gives a state that lasts until the test changes it. A short length together with keepOpen would not hold anything, since the client would already have every announced byte, so the comment on Answer says that the length has to promise more than the body holds.

The fixture needs a second way to process events. run() starts a check and loops until the checker is idle, which is no use for a download that is meant to stay unfinished. I move the bounded loop into pumpUntil(), which takes the condition to wait for and keeps the limit of 10000 ms. run() then passes it the condition that the checker is no longer busy, and its final ASSERT_FALSE stays. The comment on LoopbackServer says that requests are served inside run(), which would no longer be the whole truth, so it has to name pumpUntil() as well.

The new test waits until the server has been asked twice, once for the version file and once for the installer. It then calls checkForUpdate() again and processes events for 200 ms. That pause gives a wrongly started request time to reach the server, and it gives the 5000 bytes time to reach the checker. On a very slow machine the pause may be too short to catch such a mistake, but it cannot make a correct program fail. After it the checker must still be busy, the server must still have seen two requests, and the question about the new version must be the single message.

After cmdCancel_Click() the test expects an idle checker straight away. HttpDownload::abort() promises that the observer hears nothing more, so the checker cannot rely on a later callback to become idle. Nothing may be handed over, and neither the installer nor its ".part" file may exist. I do not assert that the ".part" file exists during the download, because exactly when the checker creates it is probably an internal detail. I also leave any text shown on cancel unpinned, because the header promises none.

Finally the test offers the same package with its true length and runs a normal check. offer() assigns a whole new Answer, so keepOpen falls back to false and the server closes again. This brings the request count to four, and the recorder must hold the installer's path once. It catches state left over from the cancelled download, for example a SHA-256 that still includes the first 5000 bytes, which an idle checker and an empty folder alone would not reveal.

@@ -21,16 +21,18 @@
 namespace {
 
 // One canned answer per path. length: the Content-Length sent (-1: the
-// body's size, -2: none); the connection closes after the body.
+// body's size, -2: none); the connection closes after the body, unless
+// keepOpen is set: with a length beyond the body the request then waits.
 struct Answer {
     int status = 200;
     QByteArray body;
     qint64 length = -1;
+    bool keepOpen = false;
 };
 
 // Answers requests from canned data on the test's own thread: its handlers run only while events
-// are processed, so a request is served inside the fixture's run(). Answers must be filled in
-// before that call. The paths asked for are kept in order of arrival, the ones answered with 404
+// are processed, so a request is served inside the fixture's run() or pumpUntil(). Answers must be
+// filled in before that call. The paths asked for are kept in order of arrival, the ones answered with 404
 // included.
 class LoopbackServer {
 public:
@@ -73,7 +75,7 @@
             head += "Content-Length: " + QByteArray::number(a.length == -1 ? a.body.size() : a.length) + "\r\n";
         socket->write(head + "\r\n" + a.body);
         // Closes only after the bytes still waiting have been written, so the body is not cut off.
-        socket->disconnectFromHost();
+        if (!a.keepOpen) socket->disconnectFromHost();
     }
     QTcpServer server;
     QMap<QTcpSocket*, QByteArray> pending;
@@ -113,13 +115,17 @@
         checker.allowLoopbackHttp = true;
         checker.program = {1, 3, 2};
     }
+    // Processes events until done() is true (bounded, in case it never is).
+    template <typename Done> void pumpUntil(Done done) {
+        const QDeadlineTimer limit(10000);
+        while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Runs the check to its end (bounded, in case the server never answers).
     void run(bool silent = false) {
         // The check goes on after this call returns and needs events to advance, for the checker
         // and the server alike.
         checker.checkForUpdate(silent);
-        const QDeadlineTimer limit(10000);
-        while (checker.busy() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([this] { return !checker.busy(); });
         ASSERT_FALSE(checker.busy());
     }
     // Offers 1.4.0, which is newer than 1.3.2, and queues one Yes for the question that follows,
@@ -231,6 +237,38 @@
     }
 }
 
+// The server sends 5000 of 9000 promised bytes and keeps the connection open, so the download is
+// still running when the second check and the cancel come.
+TEST_F(UpdateCheck, aRunningDownloadIgnoresASecondCheckAndStopsOnCancel) {
+    const QByteArray package(5000, 'p');
+    const QByteArray good = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    offer(package, good, 9000);
+    server.answers["/updates/VarnelDMX Setup.exe"].keepOpen = true;
+    checker.checkForUpdate(false);
+    pumpUntil([this] { return server.asked.size() == 2; });
+    ASSERT_EQ(server.asked.size(), 2);
+
+    checker.checkForUpdate(false);
+    // Time for the sent bytes to arrive, and for a request that must not be made to show up.
+    const QDeadlineTimer pause(200);
+    pumpUntil([&pause] { return pause.hasExpired(); });
+    EXPECT_TRUE(checker.busy());
+    EXPECT_EQ(server.asked.size(), 2) << "a second check asks for nothing";
+    EXPECT_EQ(t.prompts().messages.size(), 1);
+
+    checker.cmdCancel_Click();
+    EXPECT_FALSE(checker.busy());
+    EXPECT_TRUE(recorder->handedOver.isEmpty());
+    EXPECT_FALSE(QFile::exists(installer()));
+    EXPECT_FALSE(QFile::exists(installer() + QStringLiteral(".part")));
+
+    // Nothing of the cancelled download may spoil the next one.
+    offer(package, good);
+    run();
+    EXPECT_EQ(server.asked.size(), 4);
+    EXPECT_EQ(recorder->handedOver, QStringList{installer()});
+}
+
 TEST_F(UpdateCheck, onlyHttpsAddressesAreAskedAndNoneWhenUnset) {
     checker.allowLoopbackHttp = false;
     run();
